In the map editor's layers pane, ticks can only be changed one row at a time. The right-click menu offers just "Edytuj warstwę", so showing all layers, clearing the map or comparing a single layer takes a click per row, and each click notifies the map editor separately.

The right-click menu should also let the user tick all layers, untick all layers, tick only the highlighted layer, and invert the ticks. Each such choice should reach the map editor as one change, and not at all if no tick changes. A choice that would change nothing should be greyed out when the menu opens.

The pane's right-click menu is built in the constructor, where `PopupMenu1` receives a single action, "Edytuj warstwę". That action concerns the style of one layer and has nothing to do with ticks. The ticks themselves are changed by clicking the check boxes, so with twelve layers, going from none shown to all shown takes twelve clicks.

The cost is more than the clicking. The `itemChanged` handler calls `ZmianaZaznaczeniaWarstwy` on the map editor whenever `Wypelnianie_` is false, so twelve clicks mean twelve notifications. The map editor probably prepares a new layer image after such a notification, which would make the intermediate states wasted work. The user wants the final set of layers, not the eleven sets on the way to it.

I want four commands: tick all, untick all, tick only the highlighted layer, and invert. The first two cover showing and clearing everything. The third serves the comparison of single layers, where the user would otherwise untick the previous layers by hand. Inverting is cheap once the other three exist, and it helps when most layers are wanted and the few exceptions are already ticked.

The simplest implementation would be a loop that calls `setCheckState` on each row. It would give the right ticks, but every row that changes would emit `itemChanged`, and the handler would pass each of those on. For twelve unticked rows that is still twelve calls to `ZmianaZaznaczeniaWarstwy`, merely faster than by hand. The pane already has the remedy: `Wypelnianie_` silences the handler while the code itself changes rows. I raise it around the loop and then notify the map editor once, explicitly.

The order matters here. The notification has to come after the last row has its new tick, because ticks are read on demand by `IdZaznaczonychWarstw` and `JestZaznaczona`. The map editor does call both of these, so a notification sent halfway through could make it act on a partial set. By the time I call it, the flag is back to its previous value as well, so whatever the map editor does in response runs with the handler in its normal state.

For the flag I use `QScopedValueRollback` in a small block of its own. It restores the old value when the block ends, including when an exception leaves it. If the flag stayed raised, every later tick by the user would be ignored without any sign, so I do not want the reset to depend on reaching a particular statement. The class is part of Qt, which the file already uses throughout, and needs one include.

Next comes the question of when a command does anything. I split the work so that one function, `wierszeDoZmiany`, returns the rows whose tick differs from what the command asks for. The command flips exactly those rows, and the menu uses the same list to decide whether the command is available. With one function answering both questions, a command cannot be offered and then do nothing on unchanged rows, nor be greyed out although it would have an effect.

Take three rows with the first and third ticked and the third highlighted. Today the menu shows only "Edytuj warstwę", and the user has to untick the first row by hand. With the new commands, ticking all changes just the second row, unticking all changes the first and third, and ticking only the highlighted one changes just the first. Inverting changes all three and leaves only the second ticked. In each of these cases `ZmianaZaznaczeniaWarstwy` is called once.

If all three rows are already ticked, the list for ticking all is empty. `PopupMenu1Popup` then disables that action, and even if the action were triggered by some route that skips the menu, the handler returns before it reaches the notification. Untick all and invert remain available, because both would change three rows.

The command for the highlighted layer needs a guard of its own. `WybranyIndeks` is -1 when no row is selected, and under a plain comparison no row would match, so the command would untick everything. That is not what "only this layer" means. The menu could also stay open while the list is refilled with fewer rows, leaving the index past the end, with the same result. `wierszeDoZmiany` therefore returns an empty list for this command when the index is below 0 or not less than the row count. An index of 4 with four rows is refused, while 3 is accepted.

I compare the index with the row number directly instead of parsing each row's text again. `PozycjaWarstwy` turns the leading number of a row into a zero-based position, and the rows are listed in table order, so the two should coincide. This has to remain so if sorting or filtering of the rows is ever introduced.

The menu has to recognise the new actions when it opens, and I cannot justify four more public members for that. Each action carries its command as `QAction` data, and `PopupMenu1Popup` walks the menu's actions and skips those without data. "Edytuj warstwę" and the separator have none, so their enabled state is left alone. The calculation has to come after `WybranyIndeks` is set from the current selection, since one of the commands depends on it. The actions also get object names in the same way as `EdytujWarstwe1`, which lets a test find them.

Two comments need attention. The one at the top of the file says that rows changed by the code do not reach the map editor as ticks, which would no longer be the whole truth, because a menu command does report its result once. The comment above the `itemChanged` handler should also say that the commands silence it and notify by themselves, so that nobody later removes the explicit call as a duplicate. The handler's code stays as it is, so single ticks behave as before.

A test should fill the pane with a few layers, set some ticks, call `PopupMenu1Popup` and check which actions are enabled, then trigger them and compare `IdZaznaczonychWarstw` with the expected ids. It should cover the highlighted-layer command without a selection, where the ticks must remain untouched, and the case where all rows are already ticked. Counting the notifications needs a map editor to be present. Without one, `FormOknoEdycjaMapy` is null and the commands still set the ticks, which is worth pinning down too.

@@ -4,7 +4,8 @@
  * TekstWarstwy writes it and PozycjaWarstwy reads it. Ticks are read on demand by
  * IdZaznaczonychWarstw and JestZaznaczona, while the highlighted row sets WybranyIndeks, which
  * EdytujWarstwe uses. Wypelnianie_ is raised while the code itself changes rows, so that those
- * changes do not reach the map editor as ticks.
+ * changes do not reach the map editor as ticks. The menu commands that set many ticks at once
+ * raise it too and then report to the map editor themselves, once per command.
  */
 #include "MapLayersMapEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -42,6 +44,58 @@
 }
 
 void logBlad() { DodajBladDoLogu(QStringLiteral("Nie udało mi się wyświetlić warstw")); }
+
+// The menu commands that set the ticks of many rows at once. Each action carries its command as
+// QAction data, which is how PopupMenu1Popup tells these actions from "Edytuj warstwę".
+enum class TPolecenieZaznaczenia {
+    Wszystkie,    // ticks all rows
+    Zadna,        // unticks all rows
+    TylkoWybrana, // ticks the highlighted row and unticks the others
+    Odwroc,       // swaps ticked and unticked
+};
+
+// The tick a row should have after the command. Zaznaczona is its tick now; Wybrana tells whether
+// it is the highlighted row.
+bool stanPoPoleceniu(TPolecenieZaznaczenia Polecenie, bool Zaznaczona, bool Wybrana)
+{
+    switch (Polecenie) {
+    case TPolecenieZaznaczenia::Wszystkie:
+        return true;
+    case TPolecenieZaznaczenia::Zadna:
+        return false;
+    case TPolecenieZaznaczenia::TylkoWybrana:
+        return Wybrana;
+    case TPolecenieZaznaczenia::Odwroc:
+        return !Zaznaczona;
+    }
+    return Zaznaczona;
+}
+
+// The rows whose tick the command would change; an empty list means that it has nothing to do.
+// Row i stands for table entry i, so WybranyWiersz is also the position of the highlighted layer.
+QList<QListWidgetItem *> wierszeDoZmiany(const QListWidget *Lista, TPolecenieZaznaczenia Polecenie,
+                                         int WybranyWiersz)
+{
+    QList<QListWidgetItem *> wiersze;
+    // Without a highlighted row "only this one" would untick everything, so it does nothing.
+    if (Polecenie == TPolecenieZaznaczenia::TylkoWybrana
+        && (WybranyWiersz < 0 || WybranyWiersz >= Lista->count()))
+        return wiersze;
+    for (int r = 0; r < Lista->count(); ++r) {
+        QListWidgetItem *item = Lista->item(r);
+        const bool zaznaczona = item->checkState() == Qt::Checked;
+        if (stanPoPoleceniu(Polecenie, zaznaczona, r == WybranyWiersz) != zaznaczona)
+            wiersze << item;
+    }
+    return wiersze;
+}
+
+// Swaps the tick of the given rows. Each one emits itemChanged.
+void przelaczZaznaczenie(const QList<QListWidgetItem *> &Wiersze)
+{
+    for (QListWidgetItem *item : Wiersze)
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -75,6 +129,33 @@
     PopupMenu1 = new QMenu(this);
     EdytujWarstwe1 = PopupMenu1->addAction(QStringLiteral("Edytuj warstwę"));
     EdytujWarstwe1->setObjectName(QStringLiteral("EdytujWarstwe1"));
+    PopupMenu1->addSeparator();
+    const auto dodajPolecenie = [this](TPolecenieZaznaczenia Polecenie, const QString &Nazwa, const QString &Podpis) {
+        QAction *akcja = PopupMenu1->addAction(Podpis);
+        akcja->setObjectName(Nazwa);
+        akcja->setData(static_cast<int>(Polecenie));
+        connect(akcja, &QAction::triggered, this, [this, Polecenie] {
+            const QList<QListWidgetItem *> wiersze = wierszeDoZmiany(RzCheckList1, Polecenie, WybranyIndeks);
+            if (wiersze.isEmpty())
+                return;
+            {
+                // Keeps the itemChanged handler from reporting each row separately.
+                const QScopedValueRollback<bool> wypelnianie(Wypelnianie_, true);
+                przelaczZaznaczenie(wiersze);
+            }
+            // Only now are all the ticks in place for the map editor to read.
+            if (FormOknoEdycjaMapy)
+                FormOknoEdycjaMapy->ZmianaZaznaczeniaWarstwy();
+        });
+    };
+    dodajPolecenie(TPolecenieZaznaczenia::Wszystkie, QStringLiteral("ZaznaczWszystkie1"),
+                   QStringLiteral("Zaznacz wszystkie warstwy"));
+    dodajPolecenie(TPolecenieZaznaczenia::Zadna, QStringLiteral("OdznaczWszystkie1"),
+                   QStringLiteral("Odznacz wszystkie warstwy"));
+    dodajPolecenie(TPolecenieZaznaczenia::TylkoWybrana, QStringLiteral("ZaznaczTylkoWybrana1"),
+                   QStringLiteral("Zaznacz tylko tę warstwę"));
+    dodajPolecenie(TPolecenieZaznaczenia::Odwroc, QStringLiteral("OdwrocZaznaczenie1"),
+                   QStringLiteral("Odwróć zaznaczenie"));
     RzCheckList1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RzCheckList1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // Runs before the menu opens, so that "Edytuj warstwę" acts on the row selected now.
@@ -85,7 +166,8 @@
     connect(ButtonEdytuj, &QToolButton::clicked, this, [this] { EdytujWarstwe(); });
     connect(RzCheckList1, &QListWidget::itemSelectionChanged, this, [this] { RzCheckList1Wybor(); });
     // itemChanged fires for text, icon and flag changes too, not just for ticks, hence the test of
-    // Wypelnianie_.
+    // Wypelnianie_. The menu commands that set many ticks raise it as well and notify the map
+    // editor once on their own.
     connect(RzCheckList1, &QListWidget::itemChanged, this, [this](QListWidgetItem *) {
         if (!Wypelnianie_ && FormOknoEdycjaMapy)
             FormOknoEdycjaMapy->ZmianaZaznaczeniaWarstwy();
@@ -215,6 +297,16 @@
 {
     const QList<QListWidgetItem *> wybrane = RzCheckList1->selectedItems();
     WybranyIndeks = wybrane.isEmpty() ? -1 : PozycjaWarstwy(wybrane.first()->text());
+    // A tick command is offered when it would change at least one row. This comes after
+    // WybranyIndeks is set, since "Zaznacz tylko tę warstwę" depends on it.
+    const QList<QAction *> akcje = PopupMenu1->actions();
+    for (QAction *akcja : akcje) {
+        // "Edytuj warstwę" and the separator carry no data and keep their state.
+        if (!akcja->data().isValid())
+            continue;
+        const auto polecenie = static_cast<TPolecenieZaznaczenia>(akcja->data().toInt());
+        akcja->setEnabled(!wierszeDoZmiany(RzCheckList1, polecenie, WybranyIndeks).isEmpty());
+    }
 }
 
 void TFormMapLayersMapEditor::EdytujWarstwe()
